Every in-memory signing key in the tests gets a random id and a random pair, so a failure that depends on the particular bytes of a key cannot be run again. Let a developer set the environment variable `VORNA_TEST_KEY_SEED` to any text and get the same ids, pairs and signature files for these keys on each run of the same tests. Keys made one after another in a run must still differ, because some tests need a second, foreign key. With the variable unset or empty, keys stay random as now.

The `SigningKey` constructor fills `keyId` with `randombytes_buf` and then calls `crypto_sign_keypair`, and both draw from the system's random source. Nothing records or fixes what they draw. Each run therefore checks the signature code against bytes that no later run will see again.

That is good for variety but poor for diagnosis. The id, the public key and the signatures all end up as base64 text, and the code under test has to parse that text and compare the bytes. A fault that only shows for certain bytes, such as a zero byte in an id or a particular base64 character, would fail once and then pass on the next run. I want a way to choose the keys from outside, so that a developer can try several seeds and return to the one that fails.

An environment variable suits this best. A constructor parameter would have to be declared in the class, and every test that makes a key would have to pass it. It would also need a rebuild to try another seed. With `VORNA_TEST_KEY_SEED`, calls such as `SigningKey().sign(m_content)` stay as they are and the choice is made when the test program is started. I treat an empty value like an unset one, so clearing the variable in a shell brings back random keys.

The seed cannot be used directly for every key. The minisign tests make a second `SigningKey()` and expect its signature to be refused under the first key, once with its own id and once with `withKeyId(key.keyId)`. If each construction gave the same pair, those signatures would verify and the tests would fail for the wrong reason. So I number the keys made in the process and hash the seed text together with that number. The separator is a colon and the number is only digits, so two different combinations of seed and number cannot give the same input.

Take the seed `7`. The first key of the process is derived from the text `7:0` and the second from `7:1`, and a new run of the same tests derives the same two keys again. Under the present lines the variable has no effect, so both keys are new random ones in each run. With the variable unset, the new lines take the `else` branch, which makes the same two calls, `randombytes_buf` and `crypto_sign_keypair`, in the same order as today.

The hash is BLAKE2b through `crypto_generichash`, which `sign` already calls for the "ED" algorithm. One call gives 40 bytes: 8 for the id and `crypto_sign_SEEDBYTES`, which is 32, for the pair. That lies inside the 16 to 64 bytes that the function can produce. Hashing also means that the seed can be any text of any length, so there is no format to validate and no error to report. The pair itself comes from `crypto_sign_seed_keypair`, libsodium's counterpart of `crypto_sign_keypair` for a given seed.

Taking the id from the same bytes matters. The signature line contains `algorithm + keyId + signature`, so a fixed pair with a random id would still give a different file each time. Ed25519 signatures as libsodium normally makes them depend only on the key and the message, so once the id and the pair are fixed, the same content and trusted comment give the same signature file.

Since the hash is now needed in two places, I move the call with its casts into a small helper, `blake2b`, which takes the message and the wanted length. For "ED", `sign` asks it for `crypto_generichash_BYTES_MAX` bytes, the size of the buffer it fills today, so the digest and the signatures of an existing key do not change. Other algorithm names still skip the hash, which the test for the legacy algorithm relies on. In the constructor the helper runs after `sodium_init`, as the existing comment requires of the other libsodium calls.

The repetition has one limit that belongs in the comment beside the variable: the number counts keys in the order in which the process makes them. Running a single test function instead of the whole program can therefore give that function other keys, so a failure has to be repeated with the same selection of tests. I make the counter atomic so that keys made on two threads would still get different numbers, although their order would then not be fixed. Copies, including those from `withKeyId`, do not run this constructor and so do not use up a number.

A test of this should set the variable and make two keys, and check that their ids and public keys differ and that each verifies its own signature. Comparing with a repeated sequence needs a second process, because the counter is not reset inside one. The existing minisign tests are also worth running with a few seeds, since they cover the foreign key and the borrowed id. Their results should be the same with and without a seed.

@@ -2,6 +2,10 @@
  * Makes minisign signatures in two ways: SigningKey computes them in memory with libsodium, and
  * MinisignTool runs the command-line program on key files in a folder. For the tool, generate must
  * have filled the folder before publicKeyText or sign is used on it.
+ *
+ * The keys of SigningKey are random unless the environment variable VORNA_TEST_KEY_SEED holds some
+ * text. They then follow from that text, so that a failure that depends on the bytes of a key can
+ * be run again. The key files of MinisignTool come from minisign itself and take no seed.
  */
 #include "tests/update/Signing.h"
 
@@ -10,14 +14,40 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <sodium.h>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace vorna::test {
 
 namespace {
+
+constexpr char seedVariable[] = "VORNA_TEST_KEY_SEED";
+
+// The length must lie between crypto_generichash_BYTES_MIN and crypto_generichash_BYTES_MAX.
+QByteArray blake2b(const QByteArray &message, qsizetype length)
+{
+    QByteArray digest(length, '\0');
+    crypto_generichash(reinterpret_cast<unsigned char *>(digest.data()), size_t(digest.size()),
+        reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size()), nullptr, 0);
+    return digest;
+}
+
+// The bytes to make the next key from, or nothing when no seed is set and the key is to be random.
+std::optional<QByteArray> nextSeededBytes(qsizetype length)
+{
+    const QByteArray seed = qgetenv(seedVariable);
+    if (seed.isEmpty())
+        return std::nullopt;
+    // The number keeps the keys of one run apart, since tests need a second key that does not
+    // match the first. It follows the order in which keys are made, so the same keys come back
+    // only when the same tests are run.
+    static std::atomic<quint64> keysMade { 0 };
+    return blake2b(seed + ':' + QByteArray::number(keysMade++), length);
+}
 
 QByteArray detached(const QByteArray &message, const QByteArray &secretKey)
 {
@@ -40,9 +70,19 @@
     // running, so only a negative result is a failure and further keys can be made.
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium cannot start");
-    randombytes_buf(keyId.data(), size_t(keyId.size()));
-    crypto_sign_keypair(
-        reinterpret_cast<unsigned char *>(publicKey.data()), reinterpret_cast<unsigned char *>(secretKey.data()));
+    auto *publicBytes = reinterpret_cast<unsigned char *>(publicKey.data());
+    auto *secretBytes = reinterpret_cast<unsigned char *>(secretKey.data());
+    const qsizetype idSize = keyId.size();
+    if (const auto bytes = nextSeededBytes(idSize + qsizetype(crypto_sign_SEEDBYTES))) {
+        // The id is written into every signature, so it has to follow from the seed as well.
+        keyId = bytes->left(idSize);
+        const QByteArray pairSeed = bytes->mid(idSize);
+        crypto_sign_seed_keypair(
+            publicBytes, secretBytes, reinterpret_cast<const unsigned char *>(pairSeed.constData()));
+    } else {
+        randombytes_buf(keyId.data(), size_t(keyId.size()));
+        crypto_sign_keypair(publicBytes, secretBytes);
+    }
 }
 
 QString SigningKey::publicKeyText() const
@@ -58,11 +98,8 @@
     QByteArray message = content;
     // Any other algorithm signs the content directly yet is still written into the signature line,
     // so a test can name one that does not exist.
-    if (algorithm == "ED") {
-        message = QByteArray(crypto_generichash_BYTES_MAX, '\0');
-        crypto_generichash(reinterpret_cast<unsigned char *>(message.data()), size_t(message.size()),
-            reinterpret_cast<const unsigned char *>(content.constData()), size_t(content.size()), nullptr, 0);
-    }
+    if (algorithm == "ED")
+        message = blake2b(content, crypto_generichash_BYTES_MAX);
     const QByteArray signature = detached(message, secretKey);
     // Covers the raw signature followed by the comment, so a changed trusted comment no longer
     // verifies.
